Preparing a picture with exactCounts iterates the reference's primary orbit and then its critical orbit again, one after the other, to find their remainders. When both orbits run to a high limit, the user waits for the sum of the two, although neither iteration needs anything from the other. Long orbits should be worked on at the same time, so that the wait is close to that of the longer one. The remainders must stay the same numbers. A stop must still end the preparation promptly, and the caller's stop check must be asked on the calling thread only.

In the preparation of exact counts, computeOrbitRemainders runs for OrbitStart::kPoint, and then, if the outcome is kDone and orbits.hasCritical is set, it runs again for OrbitStart::kCritical. Both calls are on the calling thread. Each repeats a whole orbit at orbits.precision, so the cost is the number of states of the two orbits together, times one arbitrary-precision step.

The two calls share only their inputs. Both read orbits.formula, orbits.x, orbits.y and orbits.precision, each reads its own stored orbit, and each writes its own vector, primaryRemainders_ or criticalRemainders_. Nothing from the first result goes into the second except the test that it is kDone. The sequence is therefore a matter of how the code is written and not of the arithmetic, and running both at once cannot change a remainder.

Take a reference with maxIterations at 200,000 whose two orbits both last to the limit, so each holds 200,001 states. At present the caller goes through about 400,000 steps in sequence. With the shorter orbit on a second thread, the caller does its own 200,001 steps while the other thread does as many, and the wait is about half on a machine with a free core.

The second thread needs care because of stop. It is a StopCheck supplied by the caller, and today it is called only from the calling thread. I cannot assume that a caller's function tolerates two threads, so I keep that guarantee: the second thread gets a check of its own, which only reads an atomic flag. The calling thread asks stop and sets the flag when the second thread should give up.

The longer orbit stays on the calling thread. There stop is asked by computeOrbitRemainders at its usual points, so for most of the work the response to a stop is what it is now. Only when the longer orbit is finished first does the caller wait for the other one, and then it must not simply block in get(). It waits one millisecond at a time and asks stop in between. That is less often than once per iteration, and a stop check that counts its own calls would notice, but the delay stays within about a millisecond plus the step in progress.

On a stop during that wait, the flag is set, the thread is waited for, and the result is kStopped even if the thread happens to finish at the same moment. Waiting before returning matters because the thread still writes to one of the scene's vectors. The caller reacts to any outcome other than kDone after the call, probably by emptying those vectors, and it must not do so while a thread is filling one of them.

The same holds when the longer orbit fails or when stop throws. I put the flag and the future in a small class whose destructor sets the flag. The future comes from std::async with std::launch::async, so its own destructor waits for the thread. The flag is declared before the future and so outlives it, which means every way out of the scope ends the thread quickly and leaves nothing running.

I considered a plain std::thread instead. It would need an explicit join on each path and somewhere to carry an exception across, while the future already does both. I also considered sharing the steps of one orbit among threads, but each iterate depends on the one before it, so there is nothing to divide there. The pair of orbits is the independence that the code really offers.

A thread is not worth starting for a short orbit. If the primary orbit has 300 states and the critical one 200,001, the total is 200,301 steps and at most 300 of them could be saved. I therefore start the second thread only when the shorter orbit has at least 4096 states. Below that both run on the calling thread as today, except that the longer goes first. The order has no effect on the numbers. A reference without a critical orbit takes a single call, exactly as now.

Starting a thread can fail, and std::async then throws std::system_error. That should not fail a picture that can be prepared without the thread, so the exception is caught and the code goes on to the sequential path. Other exceptions, including one raised on the second thread, reach the caller through the future as they would from a direct call.

Using BigFloat on two threads should be safe, since orbits is only read here and each computation presumably has its own working values. PerturbationScene also documents countAt as thread-safe, although it may count a pixel by direct iteration in arbitrary precision, so the program already relies on concurrent use of that arithmetic. Whether the build links the thread library should still be checked, though a program written around such calls probably does so already.

The time added to times_.reference is taken from steady_clock around the whole computation. It stays the elapsed time, which is what a user waits for, but it is no longer the sum of the work on both orbits when they overlap. I say so in a comment at that place, because a reader who compares this figure with processor time would otherwise be puzzled. The memory needed does not change either, as both vectors are kept together at the end today as well.

A test should prepare a Julia picture with exactCounts whose two orbits both exceed 4096 states, and check that its counts equal those of direct iteration. A second case should have one orbit that escapes early, so that the sequential path runs too. For stops, a check that records the id of the thread it is called on should see only the calling thread, and one that turns true during the remainders and stays true should give kStopped, after which a new prepare() without a stop should succeed. I would not assert a speedup, since that depends on the machine.

@@ -1,7 +1,11 @@
 // Exact counts: the pixels of a deep picture whose counts double differences cannot decide,
 // counted again in twice double's precision.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 #include "complex/derivative_walk.h"
 #include "complex/double_double_walk.h"
@@ -20,6 +24,12 @@
 // did not with 1/16; 2 leaves room. The runs of the table drop terms up to 2^-40 of those
 // they keep, and their pixels' counts are within the same bound.
 constexpr double kMarginFactor = 2.0;
+
+// The states the shorter of two orbits has at least for a thread of its own to pay.
+constexpr std::size_t kLeastStatesAside = 4096;
+
+// How long the caller waits for that thread between two questions to its stop check.
+constexpr std::chrono::milliseconds kStopInterval{1};
 
 // v as a pair of doubles times a power of two, to twice double's precision at any magnitude.
 perturbation_detail::WideComplexDD splitExactly(const numeric::BigFloat& re,
@@ -40,6 +50,79 @@
     return {{part(re), part(im)}, e};
 }
 
+// The remainders of the orbit of a reference that starts at start.
+OrbitOutcome remaindersOf(const ReferenceOrbits& orbits, OrbitStart start, const StopCheck& stop,
+                          std::vector<OrbitRemainder>& out) {
+    return computeOrbitRemainders(orbits.formula, orbits.x, orbits.y, start, orbits.precision,
+                                  start == OrbitStart::kPoint ? orbits.primary : orbits.critical,
+                                  stop, out);
+}
+
+// The remainders of one orbit computed on a thread of their own. The caller's stop check is
+// never asked there (it need not be thread-safe): the thread reads a flag the caller sets.
+// Destroying this ends the thread at its next step and waits for it.
+class RemaindersAside {
+  public:
+    RemaindersAside(const ReferenceOrbits& orbits, OrbitStart start,
+                    std::vector<OrbitRemainder>& out) {
+        try {
+            outcome_ = std::async(std::launch::async, [this, &orbits, start, &out] {
+                return remaindersOf(orbits, start, [this] { return abandoned_.load(); }, out);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: started() is false, and the caller computes them itself.
+        }
+    }
+    RemaindersAside(const RemaindersAside&) = delete;
+    RemaindersAside& operator=(const RemaindersAside&) = delete;
+    ~RemaindersAside() { abandoned_ = true; }
+
+    bool started() const noexcept { return outcome_.valid(); }
+
+    // The thread's outcome, or kStopped once stop asks for it; the thread has ended then.
+    OrbitOutcome wait(const StopCheck& stop) {
+        while (outcome_.wait_for(kStopInterval) != std::future_status::ready) {
+            if (stop && stop()) {
+                abandoned_ = true;
+                outcome_.wait();
+                return OrbitOutcome::kStopped;
+            }
+        }
+        return outcome_.get();
+    }
+
+  private:
+    std::atomic<bool> abandoned_{false};
+    // After the flag its thread reads, so that it is destroyed (and waited for) first.
+    std::future<OrbitOutcome> outcome_;
+};
+
+// The remainders of every orbit the reference keeps: two long orbits at once, the longer on
+// the calling thread. No thread writes to primary or critical any more on return.
+OrbitOutcome computeAllRemainders(const ReferenceOrbits& orbits, const StopCheck& stop,
+                                  std::vector<OrbitRemainder>& primary,
+                                  std::vector<OrbitRemainder>& critical) {
+    if (!orbits.hasCritical)
+        return remaindersOf(orbits, OrbitStart::kPoint, stop, primary);
+    const std::size_t primaryStates = orbits.primary.points.size();
+    const std::size_t criticalStates = orbits.critical.points.size();
+    const bool primaryLonger = primaryStates >= criticalStates;
+    const OrbitStart longer = primaryLonger ? OrbitStart::kPoint : OrbitStart::kCritical;
+    const OrbitStart shorter = primaryLonger ? OrbitStart::kCritical : OrbitStart::kPoint;
+    std::vector<OrbitRemainder>& longerOut = primaryLonger ? primary : critical;
+    std::vector<OrbitRemainder>& shorterOut = primaryLonger ? critical : primary;
+    if (std::min(primaryStates, criticalStates) >= kLeastStatesAside) {
+        RemaindersAside aside(orbits, shorter, shorterOut);
+        if (aside.started()) {
+            const OrbitOutcome outcome = remaindersOf(orbits, longer, stop, longerOut);
+            return outcome == OrbitOutcome::kDone ? aside.wait(stop) : outcome;
+        }
+    }
+    const OrbitOutcome outcome = remaindersOf(orbits, longer, stop, longerOut);
+    return outcome == OrbitOutcome::kDone ? remaindersOf(orbits, shorter, stop, shorterOut)
+                                          : outcome;
+}
+
 bool countsByDerivative(kernels::Formula type) {
     return type == kernels::Formula::kMandelbrot || type == kernels::Formula::kJulia;
 }
@@ -58,13 +141,9 @@
     if (states > bytesLeft(referenceBytes() + tableBytes()) / sizeof(OrbitRemainder))
         return Prepared::kReady;
     const auto started = std::chrono::steady_clock::now();
-    OrbitOutcome outcome =
-        computeOrbitRemainders(orbits.formula, orbits.x, orbits.y, OrbitStart::kPoint,
-                               orbits.precision, orbits.primary, stop, primaryRemainders_);
-    if (outcome == OrbitOutcome::kDone && orbits.hasCritical)
-        outcome =
-            computeOrbitRemainders(orbits.formula, orbits.x, orbits.y, OrbitStart::kCritical,
-                                   orbits.precision, orbits.critical, stop, criticalRemainders_);
+    const OrbitOutcome outcome =
+        computeAllRemainders(orbits, stop, primaryRemainders_, criticalRemainders_);
+    // The time waited: not the sum of both orbits' where they were computed at once.
     times_.reference +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (outcome != OrbitOutcome::kDone) {
